`SetTimer` accepts id 0 for a window's timer but returns 1 for it, which is also the id of an ordinary timer 1. A program that keeps the result and passes it to `KillTimer` gets FALSE while timer 0 runs on, or stops an unrelated timer 1. Passing it back to `SetTimer` starts or restarts timer 1 instead. The value returned for a window's timer 0 should identify that timer in both calls and no longer be 1. Reserving one unlikely id for windows' timers is acceptable. Id 0 itself must keep working.

`SetTimer` uses 0 as its failure result: a window that is not found, is foreign or is being destroyed makes it return 0. A window's timer may legitimately have id 0, though, so the last line cannot simply return the id. It returns `id != 0 ? id : 1`, which keeps success distinguishable from failure but hands the caller a number that belongs to a different timer.

The timer itself is stored under the id the caller gave, because `push_back` receives `id` unchanged. `FindTimer` and the search in `KillTimer` both compare `t.id == id` exactly. Nothing connects the returned 1 with the stored 0, so the result is useful only as a success flag. The comment above `SetTimer` nevertheless says that it returns the id.

Take a window with a single timer: `SetTimer(wnd, 0, 50, nullptr)` returns 1, and the program keeps that. Later `KillTimer(wnd, 1)` looks for a timer with id 1, reaches `timers.end()` and returns FALSE. Timer 0 stays in the list. If the program also has a timer 1 with a period of 1000 ms, the outcome is worse: both `SetTimer` calls return 1, and the same `KillTimer(wnd, 1)` erases the 1000 ms timer and returns TRUE.

Win32 promises only a nonzero result here and expects the original id in `KillTimer`, so a strictly written program is not affected. But keeping the result of `SetTimer` and killing the timer with it is a natural idiom, and it is the required one for timers without a window. Code that treats both kinds of timer alike fails silently today, since the result of `KillTimer` is easily ignored.

The smallest remedy would be to let `KillTimer(wnd, 1)` fall back to timer 0 when no timer 1 exists. I reject that. A program that numbers its timers 0 and 1 may well call `KillTimer(wnd, 1)` as a precaution while timer 1 is not running, and today that call harmlessly returns FALSE. With the fallback it would stop timer 0. The number 1 is ambiguous in itself, so the cure has to be in what `SetTimer` returns.

Storing the timer under some other nonzero id is no better. A `TIMERPROC` is declared to receive the id given to `SetTimer`, and a window procedure probably tests the `wParam` of `WM_TIMER` against the same id. A caller who asked for 0 must keep seeing 0 there. So the stored id stays 0, and only the value exchanged with the caller differs.

I therefore reserve one value, `kResultForIdZero`, which `SetTimer` returns for id 0. `KeptId` turns it back into 0 on the way in, and `ResultForId` turns 0 into it on the way out. I choose 0x7FFF0001 because it is far from the small numbers programs use as ids, and because it is below 2^31, so it survives being kept in a UINT, an int or a LONG. A value that needs all 64 bits of `UINT_PTR` would be lost in the UINT variables that older code tends to use. A 16-bit variable would still truncate this one to 1.

With this, `SetTimer(wnd, 0, 50, nullptr)` returns 0x7FFF0001. `KillTimer(wnd, 0x7FFF0001)` searches for id 0, finds the 50 ms timer, erases it and returns TRUE, and a timer 1 on the same window is untouched. `KillTimer(wnd, 0)` does what it does now. `KillTimer(wnd, 1)` means timer 1 and nothing else, so it still returns FALSE when only timer 0 exists.

`SetTimer` needs the translation as well as `KillTimer`. A program may restart its timer with `id = SetTimer(wnd, id, elapse, nullptr)`, starting from 0. At present the second call passes 1 and creates a second timer beside the first. With the translation placed before the lookup, the second call finds timer 0, gives it the new period and returns the same value again. I translate unconditionally rather than only while timer 0 is running, so that a program can also kill the timer and set it again with the saved value.

The price is that a window can no longer have a separate timer whose own id is 0x7FFF0001, because that number now means timer 0. I accept this, since any nonzero result for id 0 has to coincide with some id, and this one is much less likely to be chosen than 1. Timers without a window are left out of the translation: `KeptId` checks `wnd` first, and for them an id of 0 or an unknown id leads to a newly allotted number as before.

A test should set timers 0 and 1 on one window, check that the two results differ and are both nonzero, kill the first by its result and confirm that timer 1 can still be killed by its own id. It should also restart timer 0 through the saved result and check that a single `KillTimer(wnd, 0)` then succeeds and a second one fails, which proves that no extra timer was made. Finally, it should check that `WM_TIMER` still carries 0. It still has to be checked whether any existing code compares the result for id 0 with 1 literally; that is probably not the case, because only nonzero was ever promised.

@@ -2,6 +2,10 @@
 // moment it was set; WM_TIMER is made only when nothing else is waiting, and
 // ticks that fall due while one is pending do not pile up: the next tick is
 // the first one after the moment its WM_TIMER is taken.
+//
+// A window's timer may have the id 0, but 0 is SetTimer's failure result.
+// Such a timer is kept, and reported by WM_TIMER, under 0; SetTimer returns
+// a reserved value for it, which SetTimer and KillTimer take as 0 again.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -13,11 +17,29 @@
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
+// What SetTimer returns for a window's timer 0.  Far from the ids programs
+// choose, so that it is not taken for another timer of the window, and below
+// 2^31, so that a program can keep it in a UINT or a LONG.
+constexpr UINT_PTR kResultForIdZero = 0x7FFF0001;
+
 Timer *FindTimer(HWND wnd, UINT_PTR id) {
     for (Timer &t : S().timers) {
         if (t.window == wnd && t.id == id) return &t;
     }
     return nullptr;
+}
+
+// The id a timer is kept under, from the id a caller gives: a window's timer
+// 0 is also reached by the value SetTimer returned for it.  Timers without a
+// window never have the id 0, so their ids stand as given.
+UINT_PTR KeptId(HWND wnd, UINT_PTR id) {
+    if (wnd != nullptr && id == kResultForIdZero) return 0;
+    return id;
+}
+
+// SetTimer's result for a timer kept under `id`; never 0.
+UINT_PTR ResultForId(UINT_PTR id) {
+    return id == 0 ? kResultForIdZero : id;
 }
 
 }  // namespace
@@ -65,13 +87,17 @@
 using namespace kv::user;
 
 // Setting a timer that exists (same window and id) restarts it with the new
-// period.  Returns the id (a new one for a timer without a window).
+// period.  Returns the id (a new one for a timer without a window), or
+// kResultForIdZero for a window's timer 0; either way the result names the
+// same timer when it is given to SetTimer or KillTimer with the same window.
+// Returns 0 when the window cannot have a timer.
 KV_API UINT_PTR WINAPI SetTimer(HWND wnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     State &s = S();
     if (wnd != nullptr) {
         Window *w = Find(wnd);
         if (w == nullptr || w->foreign || w->life == Life::Destroying) return 0;
     }
+    id = KeptId(wnd, id);
     elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
     uint64_t now = kv::host::Current().Now();
     if (wnd == nullptr && (id == 0 || FindTimer(nullptr, id) == nullptr)) {
@@ -86,10 +112,12 @@
     } else {
         s.timers.push_back(Timer{wnd, id, elapse, now + elapse, proc, ++s.timerOrder});
     }
-    return id != 0 ? id : 1;
+    return ResultForId(id);
 }
 
+// Takes the id the timer was set with or the value SetTimer returned for it.
 KV_API BOOL WINAPI KillTimer(HWND wnd, UINT_PTR id) {
+    id = KeptId(wnd, id);
     auto &timers = S().timers;
     auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer &t) { return t.window == wnd && t.id == id; });
     if (it == timers.end()) return FALSE;
